The ray coverage selection test only checks a click made while nothing is selected. In daily use a surface is often selected already, and the click takes the selection to another one, so the number of selected surfaces stays at one. A canvas that kept the first surface's rays there would go unnoticed. For both reflector coverage and surface incidence, please also cover a click on the hall's north wall while its south wall is selected. The click must leave the south wall unselected and show at once what a full drawing shows. Keep the present checks.

The test in RayCoverageSelectionWindow guards one rule: in the coverage and incidence displays the rays drawn depend on which surfaces are selected, so a click that changes the selection has to draw them again. It compares three pictures per mode. `none` is the canvas before the click, `clicked` is the canvas straight after it, and `redrawn` is the canvas after a forced `Redraw(1)`. The selection has to change more than 500 pixels between `none` and `redrawn`, and `clicked` may differ from `redrawn` in fewer than 50.

The weakness is the starting state. Going from nothing selected to one surface changes the number of selected objects from 0 to 1. Moving from one surface to another keeps that number at 1 while the identity of the surface changes. The program passes a selected count around: `AcousticsParts::FollowSelection` takes `int selected`. A redraw that reacted only to a changed count would therefore satisfy the present checks and still leave the old wall's rays on the canvas. I have no sign that the program does this, but nothing in the test would tell us if it started to.

So I want a second click in each mode that begins with another wall selected. The natural partner for the north wall is the wall at the smallest y. The search for the north wall sits inline in the test and keeps the largest `lo[1]` among objects that are flat in y, at least 5000 long in x and at least 1000 high. I need the same filter with the opposite comparison, and two copies of that loop could drift apart. I move it into the fixture as `LongWall(bool north)`, so that both walls are found by the same size rules.

The search must give the same north wall as before. The inline loop starts `best` at -1e30f and skips a candidate when `lo[1] <= best`, so the first object wins a tie. The helper accepts the first candidate when `wall` is still -1, and after that it skips `lo[1] <= best` for north and `lo[1] >= best` for south. With two long walls at y = 0 and y = 12000, the inline loop picks the one at 12000. The helper gives that same wall for `LongWall(true)` and the one at 0 for `LongWall(false)`. If every candidate lay at one y, both calls would return the same index, and `ASSERT_NE(south, wall)` stops the test before it compares a wall with itself.

I considered clicking the south wall after the north one, which also moves the selection. That would rest on what the pick finds along the south edge, where a floor or roof outline probably runs too. Setting the start with `SelectOnly(south)` and then repeating the click on the north wall avoids that question, because the north click is the one the test already relies on. The fixture describes `SelectOnly` as making the object the only selected one, as a click on it does, so the starting state is the one a user would reach.

After `SelectOnly(south)` I force `Redraw(1)` before taking the `south` picture, so the start is known to be correct whatever `SelectOnly` itself does to the canvas. After the click I check that `selectedCount` is 1 and that `GetObjectSelection(south)` is 0. The count alone would also be 1 if the click had missed and left the south wall selected, so the second check is what proves that the selection moved.

The picture checks follow the existing pair. The full drawings before and after the click must differ by more than 500 pixels, which shows that the two walls give different pictures and that the comparison means something. The picture straight after the click must differ from the full drawing in fewer than 50. If the canvas kept the south wall's rays, that second comparison would see roughly the difference measured by the first one, well over 50, and it would fail.

I compare the moved picture with a fresh full drawing rather than with the earlier `redrawn`. The earlier one should show the same selection, but a fresh drawing depends only on the state the canvas is in now, including the mouse position and whatever object the click picked. That keeps the check on one question: whether the click alone drew everything a full drawing draws.

I keep this inside the existing loop rather than in a test of its own. Both cases need the same window, hall and set of rays, and the `mode` loop already takes them through both displays. The existing checks and their limits stay as they are, and the new pictures get their own names, so a run that saves pictures does not overwrite the earlier ones. The two comments that describe the scenario need to mention the second starting state.

@@ -2,7 +2,9 @@
 // main window depend on the selection (the selected surfaces' rays only):
 // a click that selects a surface must draw them again. The canvas kept the
 // drawing made for the selection before, with the new selection only
-// outlined over it, until something else redrew the model.
+// outlined over it, until something else redrew the model. The same holds
+// for a click that takes the selection from one surface to another, where
+// the number of selected surfaces stays the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,10 +44,27 @@
       for (int x = 0; x < std::min(a.width(), b.width()); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
   }
+  // The hall's wall along its largest y (north) or its smallest y (south):
+  // flat in y, at least 5000 long and 1000 high; -1 when there is none.
+  int LongWall(bool north) {
+    const Model3DClass& m = M();
+    int wall = -1;
+    float best = 0.0f;
+    for (int o = 0; o < m.GetObjectCount(); ++o) {
+      float lo[3], hi[3];
+      if (!m.GetObjectExtents(o, lo, hi, 0) || hi[1] - lo[1] > 1.0f || hi[0] - lo[0] < 5000.0f) continue;
+      if (hi[2] - lo[2] < 1000.0f) continue;
+      if (wall >= 0 && (north ? lo[1] <= best : lo[1] >= best)) continue;
+      best = lo[1];
+      wall = o;
+    }
+    return wall;
+  }
 };
 
 // The hall's rays, "Reflector Coverage" and then "Surface Incidence"; in
-// each, a click on the hall's north wall (its top edge in the plan).
+// each, a click on the hall's north wall (its top edge in the plan), first
+// with nothing selected and then with the south wall selected.
 TEST_F(RayCoverageSelectionWindow, AClickedSurfaceShowsItsOwnRaysAtOnce) {
   ShowWindow(1000, 700);
   StartWithSampleCopy("community_hall", "ray-coverage.olx");
@@ -54,18 +73,11 @@
   page->AngleEdit()->setText("300");
   page->findChild<QPushButton*>("ButtonRaySpray")->click();
   ASSERT_GT(window->Part<AcousticsParts>()->Rays().GetCount(), 250);
-  // The north wall: the hall's wall along its largest y.
   Model3DClass& m = M();
-  int wall = -1;
-  float best = -1e30f;
-  for (int o = 0; o < m.GetObjectCount(); ++o) {
-    float lo[3], hi[3];
-    if (!m.GetObjectExtents(o, lo, hi, 0) || hi[1] - lo[1] > 1.0f || hi[0] - lo[0] < 5000.0f) continue;
-    if (hi[2] - lo[2] < 1000.0f || lo[1] <= best) continue;
-    best = lo[1];
-    wall = o;
-  }
+  const int wall = LongWall(true);
+  const int south = LongWall(false);
   ASSERT_GE(wall, 0);
+  ASSERT_NE(south, wall);
   float lo[3], hi[3];
   m.GetObjectExtents(wall, lo, hi, 0);
   int type = 1;
@@ -81,6 +93,19 @@
     const QImage redrawn = View((std::string("ray-select-redrawn-") + mode).c_str());
     EXPECT_GT(Differing(none, redrawn), 500) << mode << ": the selection changes the rays shown";
     EXPECT_LT(Differing(clicked, redrawn), 50) << mode << ": the click shows what a full drawing shows";
+    // The same click with the south wall selected: one surface is selected
+    // before it and one after it, but not the same one.
+    SelectOnly(south);
+    window->Canvas().canvas.Redraw(1);
+    const QImage before = View((std::string("ray-select-south-") + mode).c_str());
+    ClickAt(Vector3D((lo[0] + hi[0]) * 0.5f, hi[1], hi[2]));
+    ASSERT_EQ(m.selectedCount, 1) << mode;
+    ASSERT_EQ(m.GetObjectSelection(south), 0) << mode << ": the click takes the selection off the south wall";
+    const QImage moved = View((std::string("ray-select-moved-") + mode).c_str());
+    window->Canvas().canvas.Redraw(1);
+    const QImage movedRedrawn = View((std::string("ray-select-moved-redrawn-") + mode).c_str());
+    EXPECT_GT(Differing(before, movedRedrawn), 500) << mode << ": each wall has its own rays";
+    EXPECT_LT(Differing(moved, movedRedrawn), 50) << mode << ": the moved selection shows its rays at once";
   }
 }
 
